The numbers in the library index do not always survive a round trip. They are written and read by the process locale, so a length can lose its fraction and a size can come back as its first few digits. Reading also accepts a number followed by other text, and it quietly shortens a question set that names an unknown question. The index should read back the same numbers in any locale. A row whose number or question set is damaged should be left out, so that its file is read again. An index written under the classic locale must keep its exact text.

The index exists so that the next opening can trust what the last one found. That only works if a number read from the file is the number that was put into it. Today neither direction guarantees this, because both depend on the process locale and the reading side is also content with part of a field.

On the writing side, writeIndex builds its text in a std::ostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits, row.size, row.modified and the set number are all written with separators. Under a locale that groups by comma, a file of 1048576 bytes gets the size field 1,048,576. The same locale can also replace the decimal point in the seconds.

On the reading side, std::stoull stops at the first character that it cannot use and reports success. The field 1,048,576 therefore becomes a row with size 1. Nothing throws, so the catch block, which is there to discard bad rows, never runs. The index is kept by path, size and time, so the caller probably finds no match and reads the file again at every opening, which defeats the index without any sign of it.

The length has a separate problem, because std::stod follows the C locale and not the C++ one. A desktop toolkit may well call setlocale at start-up, while the global C++ locale stays classic. A length of 83.25 seconds is then written as 83.25, but with a decimal comma in force std::stod stops at the point and returns 83. The library form writes the index back after reading it, so the shortened value would then be stored for good.

The set lines have a third variant. Their question numbers are joined with commas and read through a std::istringstream, again under the global locale. Where the comma is the grouping character, the extraction takes the commas as part of one number, so a list such as 0,1,2 fails as badly grouped and the set ends up empty. Even in the classic locale, a number beyond the known questions is skipped, and the set is kept with fewer questions than the verdict really rested on.

For reading, I want one small function, parseNumber, built on std::from_chars. It ignores every locale, does not skip blanks, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the field turns "starts with a number" into "is a number". As a template it serves the unsigned size, the signed time, the length and the set numbers alike, and it returns an empty optional instead of throwing.

Imbuing streams on the reading side as well would solve the locale part, but each field would then need its own stream and its own check for leftover characters. Keeping std::stoull and passing it a position argument would catch trailing text, yet it would still accept a minus sign for an unsigned size and wrap it round to a huge value. Neither option helps std::stod with the C locale. std::from_chars covers all of these with a single rule.

For writing, the stream can stay. Imbuing it with std::locale::classic() right after construction is enough: no grouping, and a point for decimals. I considered std::to_chars there too, but the shortest form would change the text of many lengths, whereas the existing stream settings should keep the stored text exactly as it is for anyone already running under the classic locale. The format does not change, so the version in the header has no reason to move.

Building a row goes into parseRow and building a set into parseBasis, both next to parseNumber. The loop in readIndex then only decides which kind of line it has. parseRow checks size and time first, then fills the row, and gives up on a length or set number that does not parse. The try block disappears, since nothing in that path reports a bad number by throwing any more.

A damaged set needs some care, because rows name sets by position. If parseBasis found a bad number and the loop simply skipped the set, every later set would move down by one and rows would be tied to the wrong questions. So parseBasis returns null and the loop still stores that null in bases. parseRow then refuses a row whose set is null, just as it refuses a set number past the end of the vector.

An empty list of question numbers is not damage. A row may carry a set with no questions, and writeIndex then writes the line with nothing after the tab. parseBasis returns an empty set for that before it looks for any number. A trailing comma, on the other hand, leaves an empty piece, which parseNumber rejects, so a list such as 0,1, is treated as damaged and not as a shorter list.

Two concrete fields show the difference. With the length field 83.25 under a decimal-comma C locale, the present lines give 83 and the new ones give 83.25. With the size field 4096x in any locale, the present lines accept 4096, while the new ones leave the row out. An empty length field still means that no length is known, and an empty set field still means that the row has no basis, because both are tested before parsing.

For callers, the visible difference is that readIndex may return fewer rows when the file is damaged. That fits how the index is meant to work, since an absent row only costs one more reading of its file. dropChangedVerdicts would probably have removed a row with a shortened set anyway, because its digest would not match, but it should not be left to depend on that. An old index written with grouped digits loses those rows once and is then written cleanly.

A test should install a global C++ locale with a custom std::numpunct that groups by comma and uses a comma for decimals, write a row with size 1048576, a length of 83.25 and a basis of several questions, and expect all of them back, restoring the locale afterwards. Such a facet needs no locale installed on the machine. Further cases should alter a written index by hand: trailing text after a size, a minus sign before it, and a set naming an unknown question. Each should lose the rows concerned, while a row that uses a later, intact set keeps the right questions.

@@ -5,10 +5,16 @@
 #include "info/info.h"
 #include "info/read_cache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavorin::library {
@@ -60,6 +66,65 @@
     return fields;
 }
 
+// The whole of text as a number, read the same in every locale; none when anything else stands
+// in it (a blank, a digit separator, a sign the type does not have) or when it does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+using Basis = std::shared_ptr<const std::vector<std::string>>;
+
+// The set of questions a "b" line names by their numbers, joined with commas (none for an empty
+// list); null when one of the numbers is damaged or names no question.
+Basis parseBasis(std::string_view ids, const std::vector<std::string>& questions) {
+    auto basis = std::make_shared<std::vector<std::string>>();
+    if (ids.empty()) return basis;
+    for (;;) {
+        const std::size_t comma = ids.find(',');
+        const auto id = parseNumber<std::size_t>(ids.substr(0, comma));
+        if (!id || *id >= questions.size()) return nullptr;
+        basis->push_back(questions[*id]);
+        if (comma == std::string_view::npos) return basis;
+        ids.remove_prefix(comma + 1);
+    }
+}
+
+// The row of an "r" line's 14 fields; none when one of its numbers is damaged or the set it
+// names is missing or damaged.
+std::optional<LibraryRow> parseRow(const std::vector<std::string>& f,
+                                   const std::vector<Basis>& bases) {
+    const auto size = parseNumber<std::uint64_t>(f[2]);
+    const auto modified = parseNumber<std::int64_t>(f[3]);
+    if (!size || !modified) return std::nullopt;
+    LibraryRow row;
+    row.path = f[1];
+    row.size = *size;
+    row.modified = *modified;
+    row.game = f[4];
+    row.map = f[5];
+    row.title = f[6];
+    row.mod = f[7];
+    row.players = f[8];
+    if (!f[9].empty()) {
+        row.seconds = parseNumber<double>(f[9]);
+        if (!row.seconds) return std::nullopt;
+    }
+    row.status = f[10];
+    row.listed = f[11] != "0";
+    if (!f[12].empty()) {
+        const auto basis = parseNumber<std::size_t>(f[12]);
+        if (!basis || *basis >= bases.size() || !bases[*basis]) return std::nullopt;
+        row.basis = bases[*basis];
+    }
+    row.basisDigest = f[13];
+    return row;
+}
+
 }  // namespace
 
 // The settings the verdicts were reached under: an index made under other settings (a game set
@@ -82,6 +147,7 @@
 
 // After the header: the questions the verdicts rest on ("q", one a line, numbered from 0), the
 // sets of them rows share ("b", question numbers), then the rows ("r"), each naming its set.
+// A row with a damaged number, or whose set is damaged, is left out: its file is read again.
 Index readIndex(Platform& platform) {
     Index index;
     std::vector<std::string> lines;
@@ -95,7 +161,7 @@
     if (lines.empty() || lines[0] != std::string(kIndexHeader) + " " + settingsStamp(platform))
         return index;
     std::vector<std::string> questions;
-    std::vector<std::shared_ptr<const std::vector<std::string>>> bases;
+    std::vector<Basis> bases;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto f = split(lines[i]);
         if (f.size() == 2 && f[0] == "q") {
@@ -103,45 +169,20 @@
             continue;
         }
         if (f.size() == 2 && f[0] == "b") {
-            auto basis = std::make_shared<std::vector<std::string>>();
-            std::istringstream ids(f[1]);
-            for (std::size_t id; ids >> id;) {
-                if (id < questions.size()) basis->push_back(questions[id]);
-                ids.ignore(1);
-            }
-            bases.push_back(std::move(basis));
+            // A damaged set keeps its place (null), so that the sets after it keep their numbers.
+            bases.push_back(parseBasis(f[1], questions));
             continue;
         }
         if (f.size() != 14 || f[0] != "r") continue;
-        LibraryRow row;
-        row.path = f[1];
-        try {
-            row.size = std::stoull(f[2]);
-            row.modified = std::stoll(f[3]);
-            if (!f[9].empty()) row.seconds = std::stod(f[9]);
-            if (!f[12].empty()) {
-                const std::size_t basis = std::stoull(f[12]);
-                if (basis >= bases.size()) continue;
-                row.basis = bases[basis];
-            }
-        } catch (const std::exception&) {
-            continue;
-        }
-        row.game = f[4];
-        row.map = f[5];
-        row.title = f[6];
-        row.mod = f[7];
-        row.players = f[8];
-        row.status = f[10];
-        row.listed = f[11] != "0";
-        row.basisDigest = f[13];
-        index.emplace(row.path, std::move(row));
+        if (auto row = parseRow(f, bases)) index.emplace(row->path, std::move(*row));
     }
     return index;
 }
 
 void writeIndex(Platform& platform, const Index& index) {
     std::ostringstream out;
+    // No digit grouping and a decimal point, whatever the global locale: as parseNumber reads them.
+    out.imbue(std::locale::classic());
     out << kIndexHeader << ' ' << settingsStamp(platform) << '\n';
     // Each question and each set of them once, however many rows share them.
     std::map<std::string, std::size_t> questions;
